The even-odd test of CompoundRegions uses squares that all turn the same way, so it would still pass if the evenOdd argument were ignored. Cover nested squares whose turns cancel under even-odd as well as nonzero, so that mixing up the two rules fails.

The even-odd case in the table nests three squares, `Square(0, 0, 20)`, `Square(2, 2, 16)` and `Square(4, 4, 12)`, all turning the same way, and expects `{0, 0, 2}`. From the outside in, their turns add up to 1, 2 and 3, so they never cancel. The header says that `CompoundRegions` gives nothing only under the nonzero rule, where the turns of nested subpaths of several regions cancel. With these squares the nonzero rule should therefore also give `{0, 0, 2}`, and an implementation that ignored `evenOdd` and always applied the nonzero check would pass.

The input that separates the rules is already used in the nonzero case: four nested squares with turns +1 +1 -1 -1. In the innermost hole those turns sum to 0 together, but to 2 and -2 in the two regions apart, so with `evenOdd` false the expected result is `std::nullopt`. Even-odd counts only how many outlines surround a point, so with `evenOdd` true the same squares must split into `{0, 0, 2, 2}`: the first two squares form one region, and the last two form the island with its hole. An implementation that ran the cancellation check regardless of the flag would return nothing here and fail.

I put the four squares in one local, `cancellingTurns`, and let both cases use it. Writing the list out a second time would also work, but then the two copies could drift apart, and the point of the pair is that only the rule and the expected regions differ. `Case` holds its subpaths by value, so each entry simply copies the vector.

The three-square case stays, because it still covers same-way turns and an island without a hole. The nonzero case keeps its input and its expectation. The new expectation follows from the header's contract, so `CompoundRegions` itself should need no change.

@@ -25,6 +25,10 @@
     bool evenOdd;
     std::optional<std::vector<int32_t>> regions;
   };
+  // Nested squares with turns +1 +1 -1 -1 from the outside in. Only the
+  // nonzero rule sees the turns, so the two rules must answer differently.
+  const std::vector<std::vector<RegionPoint>> cancellingTurns{
+      Square(0, 0, 20), Square(2, 2, 16), Square(4, 4, 12, true), Square(6, 6, 8, true)};
   const Case cases[] = {
       {"two squares side by side", {Square(0, 0, 4), Square(10, 0, 4)}, false, std::vector<int32_t>{0, 1}},
       // A ring: outline, hole, an island in the hole, a hole in the island.
@@ -50,10 +54,15 @@
        {Square(0, 0, 20), Square(2, 2, 16), Square(4, 4, 12)},
        true,
        std::vector<int32_t>{0, 0, 2}},
+      // Turns that rule out a split under nonzero (next case) do not here.
+      {"even-odd, cancelling turns",
+       cancellingTurns,
+       true,
+       std::vector<int32_t>{0, 0, 2, 2}},
       // Nonzero with turns +1 +1 -1 -1 from the outside in: 0 together in
       // the innermost hole, but 2 and -2 in its two regions apart.
       {"nonzero, cancelling turns",
-       {Square(0, 0, 20), Square(2, 2, 16), Square(4, 4, 12, true), Square(6, 6, 8, true)},
+       cancellingTurns,
        false,
        std::nullopt},
   };
